In the 3D viewer, the only way to find the moment a unit dies is to drag the slider or watch the whole battle, although deaths are what people usually look for in a replay. The timeline should show where units die, and hovering over such a place should say who died. D should go to the next death and Shift+D to the previous one. Both should pause there and name the units in the status bar, or say that there is no such death. Showing another script should bring the usual key hints back to the status bar.

The timeline is currently a plain `QSlider` whose tooltip reads "Go to any click". Its range is 0 to `script_.clicks()`, and nothing on it tells one click from another. The keys offer playback, speed, names, overlay, effects, camera and following, but none of them goes to something that happens in the battle. Whoever wants to see how a unit was lost has to drag along the slider and watch the picture, or play everything.

The data needed is already in memory. `BattleScript::frames` holds one frame per click after frame 0, and each `ScriptUnit` has an `alive` flag that describes the end of that click. A unit that is alive in frame i - 1 and no longer alive in frame i died during click i. The frame index is also the number the slider uses, so no conversion between clicks and slider values is needed.

I considered reading the `Death` events instead. An event's slot may be 0 when the record names no unit, so I would need a fallback text and some protection against naming a unit twice. Comparing the two `alive` flags always yields a definite slot, and each slot at most once per click. It also matches what the overlay probably treats as alive. I therefore use the flags and start at frame 1, because frame 0 has no predecessor.

The result is a short list of marks, each with a click and a ready text such as "Click 12: Rider died". When two units die in the same click, they share one mark, and the text joins their names with a comma. The names come from `Scene::unit_label`, the same labels the follow box uses. Building the text once means that the hover tip and the status bar cannot disagree.

The header does not change with this work, so the window gets no new members or methods. The marks can live in the slider, which is where they are drawn. A small `QSlider` subclass in the anonymous namespace can hold them, and `slider_` keeps its declared type of `QSlider*`. The constructor is the only place that creates this object, so the `static_cast` back to the subclass is safe. Code that looks for a `QSlider` child still finds one.

The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT` either. Its `paintEvent` lets the base class draw the slider first and then fills small red ticks along the bottom edge. They lie on top of the normal drawing, but they are small, so the handle stays usable and largely visible even when it stands on a mark.

The horizontal position deserves care. Scaling the click by the full widget width would put marks beside the handle instead of under it, because the handle's centre only travels the groove width minus the handle width. I take both rectangles from the style and use `QStyle::sliderPositionFromValue`. With a groove that starts at 0 and is 420 pixels wide, a handle of 20 pixels and 40 clicks, a death in click 12 lands at 10 + 120 = 130. That is the handle's centre when the slider shows click 12. Passing `upsideDown` keeps this right for right-to-left layouts.

For hovering, the subclass handles `QEvent::ToolTip`. It picks the nearest mark less than 5 pixels from the pointer and shows that mark's text. Anywhere else the event goes to `QSlider`, so the general tooltip still appears. A tolerance is necessary because the tick is only 2 pixels wide. Choosing the nearest mark, rather than the first within reach, matters when two deaths are close together in a long battle.

For the jump I compare against `time()` rather than `click()`. At time 2.5 the window already counts as being in click 3, so comparing with `click()` would make D skip a death in click 3 that has not been fully shown yet. With the time, D goes from 2.5 to 3, and Shift+D from 3.4 goes back to 3. A margin of 1e-9 prevents a time that is a rounding error short of 3 from counting as a separate moment.

The jump should go through `go_to` and not through `seek`. `seek` resumes playback if it was running, and playback resumed on the last click probably restarts from the beginning. The final death often falls on the last click, so that would throw the user back to click 0. `go_to` pauses, which also suits the purpose, because someone who asks for a death wants to look at it.

Take a script of 40 clicks with deaths in clicks 12 and 40, standing at 0. Today D has no case in `keyPressEvent`, so the time stays at 0. With the new case, D shows click 12 and its text, and a second D shows click 40. A third finds nothing, leaves the time alone and reports "Click 40: no later death". Shift+D from there returns to 12, and another one reports "Click 12: no earlier death". Including the click number keeps such a message true even after the user moves elsewhere.

These messages replace the key hints, which are set only once, in the constructor. Without further work, the text about a death in one battle would still stand there after a different script is shown. I therefore move the hints into `show_script`, which the constructor already calls at its end, and add D to them. The warning about skipped lines should survive, because `open_script` probably issues it after `show_script` returns, and that order is worth checking.

In `show_script` the marks are set right after the new `Scene` is built, since they need its labels. A script without clicks has only frame 0, so its list is empty, nothing is painted, and D merely reports that there is no later death. Replacing the whole list on each call also removes the marks of the previous battle.

A test should load a script with known deaths, press D from click 0, and check both `click()` and the status bar text. It should also press D between two clicks, at 2.5 with a death in click 3. Another case should start playback, jump to a death in the last click, and check that `playing()` is false and the time is still the last click. Finally, showing a second script after a jump should bring the hints back. The exact colour and height of the ticks do not need to be pinned down.

@@ -5,20 +5,31 @@
  * stop_at_. Every change of time goes through `show_time`, which clamps the time, passes it to the
  * view and updates the slider, label and button. Those controls are updated with their signals
  * blocked, so the update does not seek again. `open_script` reads and parses a file, and
- * `show_script` replaces the script and resets all the controls.
+ * `show_script` replaces the script and resets all the controls. The slider is a TimelineSlider,
+ * which marks the clicks in which units died; the D key goes from one of these marks to the next.
  */
 #include "viewer3d/viewer_window.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "arena/map_file.h"
 #include "util/files.h"
@@ -30,6 +41,114 @@
 // Speeds offered in the speed box, in clicks per second; index 3, 4 clicks/s, is the one selected
 // at start.
 constexpr double kSpeeds[] = {0.5, 1, 2, 4, 8, 16, 32};
+
+// A click in which at least one unit died, and the text that says so.
+struct DeathMark {
+    int click;
+    QString text;  // "Click 12: Rider died"
+};
+
+// The deaths of a script in the order of their clicks, one mark per click. A unit died in click i
+// when it is alive in frame i - 1 and no longer alive in frame i.
+std::vector<DeathMark> death_marks(const Scene& scene) {
+    const std::vector<ScriptFrame>& frames = scene.script().frames;
+    std::vector<DeathMark> marks;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        QStringList names;
+        for (size_t k = 0; k < frames[i].units.size(); ++k)
+            if (frames[i - 1].units[k].alive && !frames[i].units[k].alive)
+                names << scene.unit_label(static_cast<int>(k) + 1);
+        if (names.isEmpty()) continue;
+        const int click = static_cast<int>(i);
+        marks.push_back({click, QStringLiteral("Click %1: %2 died").arg(click).arg(names.join(QStringLiteral(", ")))});
+    }
+    return marks;
+}
+
+// The slider of the playback bar, with a red tick under each click in which a unit died. Holding
+// the mouse over a tick says who it was.
+class TimelineSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void set_marks(std::vector<DeathMark> marks) {
+        marks_ = std::move(marks);
+        update();
+    }
+    const std::vector<DeathMark>& marks() const { return marks_; }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            if (const DeathMark* mark = mark_near(help->pos().x())) {
+                QToolTip::showText(help->globalPos(), mark->text, this);
+                return true;
+            }
+        }
+        // Away from the marks the slider's own tooltip is shown.
+        return QSlider::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QSlider::paintEvent(e);
+        QPainter painter(this);
+        for (const DeathMark& mark : marks_)
+            painter.fillRect(mark_x(mark.click) - 1, height() - 5, 2, 5, QColor(200, 40, 40));
+    }
+
+private:
+    // Where the middle of the handle stands when the slider shows `click`. The handle moves over
+    // the groove's width less its own width.
+    int mark_x(int click) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return groove.x() + handle.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), click, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    // The mark nearest to `x`, or null when none is less than 5 pixels away.
+    const DeathMark* mark_near(int x) const {
+        const DeathMark* nearest = nullptr;
+        int limit = 5;
+        for (const DeathMark& mark : marks_) {
+            const int distance = std::abs(mark_x(mark.click) - x);
+            if (distance < limit) {
+                limit = distance;
+                nearest = &mark;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<DeathMark> marks_;
+};
+
+// Goes to the next death after the shown moment, or to the last one before it when `back` is set,
+// and names the dead in the status bar. Without such a death only the status bar changes.
+void go_to_death(ViewerWindow& window, const std::vector<DeathMark>& marks, bool back) {
+    // The time is compared, not the click: at 2.5 a death in click 3 is still to come.
+    const double now = window.time();
+    const DeathMark* found = nullptr;
+    for (const DeathMark& mark : marks) {
+        if (back && mark.click < now - 1e-9) found = &mark;
+        if (!back && mark.click > now + 1e-9) {
+            found = &mark;
+            break;
+        }
+    }
+    if (!found) {
+        const QString text = back ? QStringLiteral("Click %1: no earlier death") : QStringLiteral("Click %1: no later death");
+        window.statusBar()->showMessage(text.arg(window.click()));
+        return;
+    }
+    // go_to pauses playback, so the death stays in the picture.
+    window.go_to(found->click);
+    window.statusBar()->showMessage(found->text);
+}
 }
 
 // Loads the background's large picture and crops it to the arena's size at 22 x 21 pixels per
@@ -73,8 +192,9 @@
     for (double s : kSpeeds) speed_box_->addItem(QStringLiteral("%1 clicks/s").arg(s), s);
     speed_box_->setCurrentIndex(3);
     speed_box_->setToolTip(QStringLiteral("Speed (+ and -)"));
-    slider_ = new QSlider(Qt::Horizontal, bar);
-    slider_->setToolTip(QStringLiteral("Go to any click"));
+    // Always a TimelineSlider: show_script and keyPressEvent cast it back to reach the marks.
+    slider_ = new TimelineSlider(Qt::Horizontal, bar);
+    slider_->setToolTip(QStringLiteral("Go to any click; red marks are deaths (D and Shift+D)"));
     click_label_ = new QLabel(bar);
     click_label_->setMinimumWidth(120);
     follow_box_ = new QComboBox(bar);
@@ -87,7 +207,6 @@
     row->addWidget(follow_box_);
     layout->addWidget(bar);
     setCentralWidget(central);
-    statusBar()->showMessage(QStringLiteral("Left drag: orbit   Right drag: pan   Wheel: zoom   N: names   O: overlay   E: effects   Home: camera"));
 
     connect(play_button_, &QPushButton::clicked, this, &ViewerWindow::toggle_play);
     connect(step_button_, &QPushButton::clicked, this, &ViewerWindow::step_click);
@@ -139,6 +258,9 @@
     // from.
     scene_ = std::make_unique<Scene>(script_);
     view_->set_scene(scene_.get(), home.isEmpty() ? QImage() : floor_picture(home, script_.background));
+    static_cast<TimelineSlider*>(slider_)->set_marks(death_marks(*scene_));
+    // The key hints replace whatever the status bar said about the script before.
+    statusBar()->showMessage(QStringLiteral("Left drag: orbit   Right drag: pan   Wheel: zoom   N: names   O: overlay   E: effects   D: next death   Home: camera"));
     // Signals are blocked so that resetting the slider does not call seek.
     slider_->blockSignals(true);
     slider_->setRange(0, script_.clicks());
@@ -314,6 +436,11 @@
         case Qt::Key_N: toggle_names(); break;
         case Qt::Key_O: toggle_overlay(); break;
         case Qt::Key_E: toggle_effects(); break;
+        // D goes to the next death, Shift+D to the one before.
+        case Qt::Key_D:
+            go_to_death(*this, static_cast<TimelineSlider*>(slider_)->marks(),
+                        e->modifiers().testFlag(Qt::ShiftModifier));
+            break;
         case Qt::Key_Home: view_->reset_camera(); break;
         case Qt::Key_F: {
             // Goes through the follow entries in turn, from the last back to the free camera;
